The controller initialisation repeats one pattern for nearly every value it reads: send a query, step over the status octet, then copy or parse the rest. Each read has to get that offset right on its own. The sequence also loops over the pages of Read Local Extended Features, although the host makes up that answer itself and the loop keeps nothing from it. Please handle the status octet in one place and drop the loop that gathers nothing. The commands reaching the controller, the stored values and the handling of short answers must stay as they are.

The initialisation sequence is mostly one operation written out several times. It sends a query, receives a `CommandComplete` whose `return_parameters` begin with the status, skips that octet and stores the rest. Four reads skip it by passing 1 as the `at` argument of `copy_out`, and the version and buffer-size reads skip it with a bare `r.u8()` whose result is thrown away. Nothing is wrong in the results, but two idioms express the same fact, and every new read has to remember one of them. Forgetting it would shift a whole field by one octet without any error.

The status octet has no further use at these places, because `send_sync_command` has already checked it with its default `check_status` and throws on a refusal. The natural boundary is therefore right after that call. I introduce `read_fields`, a file-local coroutine that sends a query without parameters and returns the octets after the status. Callers then deal only in fields, and offsets start at 0.

With that in place, `copy_out` no longer needs `at`, since no caller passes anything but 1 today. Its condition changes from `from.size() >= at + N` to `from.size() >= N`, on a vector that is one octet shorter. I also use `std::copy_n`, which removes the two `ptrdiff_t` casts, and I include `<algorithm>` for it because the file does not include that header itself.

The public address shows that the two conditions agree. For an answer of `00 01 02 03 04 05 06`, the present code sees 7 octets, compares 7 >= 1 + 6 and copies `01` to `06`. The new code drops `00`, compares 6 >= 6 and copies the same six octets. If the last octet is missing, the present comparison is 6 >= 7 and the new one is 5 >= 6. Both are false, so `public_address` keeps its former content in either case.

An answer with no octets at all needs care. `CommandComplete::status()` reports success for empty return parameters, so such an answer can pass the status check and arrive here. Today `copy_out` refuses it by size, and `ByteReader` returns `nullopt` from each read. Calling `erase` on the begin iterator of an empty vector would be undefined behaviour, so `read_fields` erases only when there is something to erase. An empty vector then leads to the same outcomes as before: arrays are left alone, and the parsed integers become 0.

The version fields move into `parse_local_version`, which returns a complete `LocalVersion`. For an answer of `00 0C 34 12`, the present code skips `00`, reads `hci_version` as 0x0C and `hci_subversion` as 0x1234, and sets the other three fields to 0. The new function starts at `0C` and gives the same five values. All five fields are assigned today after the answer has arrived, so assigning the struct as a whole loses nothing. If the command fails, the exception still leaves `local_version` untouched.

I considered going one step further with a helper that sends the query and writes straight into the target array, so that each read is a single call. The supported-commands mask argues against it. That mask is emptied after the answer arrives and before the copy, so that a short answer leaves no command marked as supported. With a combined helper, the clearing would have to happen before the query, and a time-out would then wipe a mask that survives today. Keeping the query and the copy separate preserves that order, and the other array reads still fit on one line each.

The new helper also cannot become a private member of `Host` without changing the header, and it does not need to be one. `send_sync_command` is public, so a free coroutine in the anonymous namespace that takes `Host&` is enough. A reference is safe because `initialise()` awaits `read_fields` directly, so the host that is running `initialise()` outlives the nested coroutine. The returned `Bytes` is either a named local or a temporary that lives until the end of its full expression, so neither the `ByteReader` span nor the `copy_out` argument dangles.

The extended-features loop is a different kind of redundancy. `Host` never sends Read Local Extended Features to the controller. It answers with success, with the asked page as both page and maximum page, and with no features. For page 0, `rp[2]` is 0, the test `page >= rp[2]` is true, and the loop ends on its first pass. The variable `extended` is read only to decide when to stop, and no field is stored. Collapsing this to one call would still leave a call whose answer nobody uses, so I drop the step and leave a short comment that explains its absence. Without the comment, someone comparing the sequence with the specification would probably add it back.

Two comments need attention as a result. The introduction says that some later steps depend on the supported-commands mask, but with the loop gone, the remaining conditional read in this sequence is the address, so I word it that way. The note about passing 1 to step over the status goes away together with the parameter it describes, and the remark that missing version fields become 0 moves to `parse_local_version`.

The cost is small. `erase` at the front shifts the remaining octets of one short answer, and this happens a handful of times per reset. Returning a span into the answer would avoid the shift, but it would tie the span to the lifetime of a `CommandComplete` held elsewhere, which is a poor trade in coroutine code.

A test should run a reset against a scripted transport and pin down the op codes that are sent, including that Read Local Extended Features is absent even when the mask claims it. It should check every stored field after full answers. A second reset with short answers should then show an empty command mask, unchanged feature arrays and address, and zeros for missing version and buffer-size fields. An answer with empty return parameters deserves its own case, because it exercises the guard in `read_fields`.

@@ -2,9 +2,11 @@
  * Brings a controller to a known state: a reset, then a fixed run of queries and mask settings,
  * then corrections to what it claims. Each step awaits its answer through send_sync_command, whose
  * default status check throws, so one refusal or time-out ends the whole sequence and leaves the
- * host not initialised. The answers land in the host's public fields, and some later steps depend
- * on the supported-commands mask read near the start.
+ * host not initialised. The answers land in the host's public fields, and the address is read
+ * only when the supported-commands mask, read near the start, has that command.
  */
+#include <algorithm>
+
 #include "ble/hci/defs/byte_reader.h"
 #include "ble/hci/host/host.h"
 
@@ -19,11 +21,32 @@
 // Features Complete, Long Term Key Request.
 const Bytes LE_EVENT_MASK{0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Copies N octets starting at `at`, or nothing when the answer is too short, so the target then
-// keeps its former content. Callers pass 1 to step over the status octet.
+// Sends a query that takes no parameters and returns what its answer holds after the status octet,
+// which send_sync_command has already checked. An empty answer gives no octets.
+asio::awaitable<Bytes> read_fields(Host& host, uint16_t opcode) {
+    auto answer = co_await host.send_sync_command(command(opcode));
+    auto& fields = answer.return_parameters;
+    if (!fields.empty()) fields.erase(fields.begin());
+    co_return std::move(fields);
+}
+
+// Fields a short answer lacks become 0.
+LocalVersion parse_local_version(const Bytes& fields) {
+    ByteReader r(fields);
+    LocalVersion version;
+    version.hci_version = r.u8().value_or(0);
+    version.hci_subversion = r.u16().value_or(0);
+    version.lmp_version = r.u8().value_or(0);
+    version.company_identifier = r.u16().value_or(0);
+    version.lmp_subversion = r.u16().value_or(0);
+    return version;
+}
+
+// Copies the first N octets, or nothing when there are fewer, so the target then keeps its
+// former content.
 template <size_t N>
-void copy_out(const Bytes& from, size_t at, std::array<uint8_t, N>& to) {
-    if (from.size() >= at + N) std::copy(from.begin() + static_cast<ptrdiff_t>(at), from.begin() + static_cast<ptrdiff_t>(at + N), to.begin());
+void copy_out(const Bytes& from, std::array<uint8_t, N>& to) {
+    if (from.size() >= N) std::copy_n(from.begin(), N, to.begin());
 }
 }  // namespace
 
@@ -47,56 +70,31 @@
 asio::awaitable<void> Host::initialise() {
     co_await send_sync_command(command(op::RESET));
 
-    auto commands = co_await send_sync_command(command(op::READ_LOCAL_SUPPORTED_COMMANDS));
+    const Bytes commands = co_await read_fields(*this, op::READ_LOCAL_SUPPORTED_COMMANDS);
     // Emptied first, so that a short answer leaves no command marked as supported instead of the
     // previous reset's bits.
     local_supported_commands = {};
-    copy_out(commands.return_parameters, 1, local_supported_commands);
+    copy_out(commands, local_supported_commands);
 
-    auto features = co_await send_sync_command(command(op::READ_LOCAL_SUPPORTED_FEATURES));
-    copy_out(features.return_parameters, 1, local_supported_features);
+    copy_out(co_await read_fields(*this, op::READ_LOCAL_SUPPORTED_FEATURES), local_supported_features);
+    local_version = parse_local_version(co_await read_fields(*this, op::READ_LOCAL_VERSION_INFORMATION));
 
-    auto version = co_await send_sync_command(command(op::READ_LOCAL_VERSION_INFORMATION));
-    {
-        ByteReader r(version.return_parameters);
-        // Skips the status, already checked; fields a short answer lacks become 0.
-        r.u8();
-        local_version.hci_version = r.u8().value_or(0);
-        local_version.hci_subversion = r.u16().value_or(0);
-        local_version.lmp_version = r.u8().value_or(0);
-        local_version.company_identifier = r.u16().value_or(0);
-        local_version.lmp_subversion = r.u16().value_or(0);
-    }
-
-    if (supports_command(op::READ_LOCAL_EXTENDED_FEATURES)) {
-        for (uint8_t page = 0;; ++page) {
-            Bytes page_parameter{page};
-            auto extended = co_await send_sync_command(command(op::READ_LOCAL_EXTENDED_FEATURES, page_parameter));
-            const auto& rp = extended.return_parameters;
-            // The answer made by the host names the asked page as the last one, so page 0 gives 0
-            // >= 0 and one pass ends the loop.
-            if (rp.size() < 3 || page >= rp[2]) break;
-        }
-    }
+    // Read Local Extended Features has no step here: the host would answer it itself, with no
+    // features (see local_extended_features).
 
     if (supports_command(op::READ_BD_ADDR)) {
-        auto address = co_await send_sync_command(command(op::READ_BD_ADDR));
-        copy_out(address.return_parameters, 1, public_address);
+        copy_out(co_await read_fields(*this, op::READ_BD_ADDR), public_address);
     }
 
     co_await send_sync_command(command(op::SET_EVENT_MASK, EVENT_MASK));
     co_await send_sync_command(command(op::LE_SET_EVENT_MASK, LE_EVENT_MASK));
 
-    auto le_features = co_await send_sync_command(command(op::LE_READ_LOCAL_SUPPORTED_FEATURES));
-    copy_out(le_features.return_parameters, 1, le_local_supported_features);
+    copy_out(co_await read_fields(*this, op::LE_READ_LOCAL_SUPPORTED_FEATURES), le_local_supported_features);
 
-    auto buffers = co_await send_sync_command(command(op::LE_READ_BUFFER_SIZE));
-    {
-        ByteReader r(buffers.return_parameters);
-        r.u8();
-        le_acl_data_packet_length = r.u16().value_or(0);
-        total_num_le_acl_data_packets = r.u8().value_or(0);
-    }
+    const Bytes buffers = co_await read_fields(*this, op::LE_READ_BUFFER_SIZE);
+    ByteReader r(buffers);
+    le_acl_data_packet_length = r.u16().value_or(0);
+    total_num_le_acl_data_packets = r.u8().value_or(0);
 }
 
 void Host::apply_controller_corrections() {
